The Chromecast thread tests only ever have one player alive at a time. They show that a player's loop ends with that player, but not that the loop of a second player survives it. A process can hold several players at once, so a destructor that ended or wedged another player's loop would pass unnoticed. Cover two players on different devices, both playing: when one goes, whether the older or the younger, exactly one loop must end, and the remaining player must still stop, park and play again. The existing checks keep their meaning and their time limits.

TheLoopEndsWithThePlayerAtEveryStage takes the process's thread count after a first player has come and gone. It then builds one player per delay, expects one thread more, destroys the player and waits up to 5 seconds for the count to return to the baseline. The photo case at the end does the same with a single player. So wherever these checks count threads, at most one loop is alive, and the count can only move between before and before + 1.

That leaves out a real property of the class. The loop is a detached thread, and the destructor has to tell its own loop to leave without disturbing any other. With one player alive, ending my loop and ending every loop look exactly the same. Chromecast players also share some state: g_zeroPositionPolls is one counter for all of them. Independence between players is therefore worth checking rather than assuming.

Some numbers make the gap concrete. Say the baseline is 1 thread. Today a player takes the count to 2 and its destruction brings it back to 1, and a destructor that wrongly ended every loop would give the same 2 and 1. With two players the count goes to 3, must fall to 2 when one of them goes, and reaches 1 only after the other has gone too. The step from 3 to 2 is the one that no present check can observe.

The count alone is not a sufficient check, though. waitFor polls, so if both loops were ending one shortly after the other, a poll could catch the count at 2 on its way down to 1 and be satisfied. That is why the test also has to use the player that stays. It stops it with stop(true), expects STATE_STOP_E and isParked(), then calls play() and waits for STATE_PLAY_E. The loop is what starts a track, so a player whose loop had left would probably never get back to that state.

I take the stop, park and play sequence from CommandsFromSeveralClientsNeverWedgeThePlayer, which ends in the same way. This keeps the new expectations to behaviour the suite already relies on. I considered asserting that the remaining player is still in STATE_PLAY_E at the very instant the other one has gone. I leave that out because it would rest on the timing of the simulated device, whereas a fresh stop and play shows that the loop responds without depending on when the check runs.

The order of destruction matters as well. If the players shared something that belonged to the first or the last one built, only one of the two orders would show it. The test therefore runs two rounds: in the first the older player, index 0, goes while the younger stays, and in the second it is the other way round. Each round ends by destroying the remaining player and waiting for the baseline, so the second round starts from a clean count and its before + 2 check is exact. A SCOPED_TRACE says which round failed.

The two players need separate devices, since otherwise stopping one would act on the device of the other. makePlayer already takes a render id as its second argument, so I append "-0" and "-1" to renderId() and leave the shared support header alone. Both players are built and parked before either one plays, which lets the before + 2 count be taken while no track is being prepared. The first track lasts 30 seconds, long enough that it should not run out during the short steps of a round, and both players can read the same playlist.

The new test needs the same baseline as the first one: a player made and dropped, a 300 ms pause for the detached loop's last return, then the count. It also needs the same bounded wait for the count to come down. Copying these would leave two sets of subtle timing code to keep in step, so I move them into two small helpers, baselineThreads and threadsFallTo, placed next to threadCount. The reasons for the first player and for the pause move along with the code as comments.

For the existing test this changes only where the code lives. The baseline is still taken after the same player and the same 300 ms, the wait is still limited to 5 seconds, and the messages "after delay" and "while a photo shows" stay attached to their checks. threadsFallTo compares for equality, as the present lambdas do, so a count that drops below the expected value and stays there still fails.

I also extend the comment at the top, since it lists what the file covers and would otherwise omit the second player. What the new test pins down is one loop per player, exactly one loop ending with each, and a survivor that still obeys commands. It does not cover players being destroyed at the same moment on different threads. That is a separate question, and it depends on how the daemon serialises their removal, which would have to be checked first.

@@ -1,6 +1,7 @@
 // CChromecast's thread: the loop ends with the player whatever it is doing
 // when the player goes (parked, preparing a track, polling, paused, showing
-// a photo), and commands from several client threads never wedge it.
+// a photo), the loop of another player goes on, and commands from several
+// client threads never wedge it.
 #include <dirent.h>
 
 #include <random>
@@ -13,17 +14,26 @@
 
 int threadCount() { return testsupport::thread_count(); }
 
+// The process's threads while no player lives. A first player comes and
+// goes, so that threads a runtime starts lazily are in the count.
+int baselineThreads(const std::string& title) {
+  makePlayer(title).reset();
+  // The detached loop may outlive the destructor by its last return.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return threadCount();
+}
+
+// The loops are detached: their end shows only in the thread count.
+bool threadsFallTo(int count) {
+  return waitFor([count] { return threadCount() == count; }, 5);
+}
+
 TEST(ChromecastPlayerThreads, TheLoopEndsWithThePlayerAtEveryStage) {
   setPassThrough(false);
   setDefaultSubtitle(false);
   const std::string video = playlistOf({lay("v0.mkv", MEDIA_VIDEO, "00:00:04"), lay("v1.mkv", MEDIA_VIDEO)},
                                        MEDIA_VIDEO);
-  // A first player, so that threads a runtime starts lazily are in the
-  // baseline.
-  makePlayer(video).reset();
-  // The detached loop may outlive the destructor by its last return.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const int before = threadCount();
+  const int before = baselineThreads(video);
   const int delaysMs[] = {-1, 0, 20, 300, 1500};
   for (int delay : delaysMs) {
     auto p = makePlayer(video);
@@ -36,7 +46,7 @@
       }
     }
     p.reset();
-    EXPECT_TRUE(waitFor([&] { return threadCount() == before; }, 5)) << "after delay " << delay;
+    EXPECT_TRUE(threadsFallTo(before)) << "after delay " << delay;
   }
   const std::string photos = playertest::testTitle("-photos");
   playertest::makePlaylist(photos, {lay("p.jpg", MEDIA_PHOTO).path}, CONTENT_FILE, MEDIA_PHOTO);
@@ -44,7 +54,38 @@
   ASSERT_EQ(0, p->play());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   p.reset();
-  EXPECT_TRUE(waitFor([&] { return threadCount() == before; }, 5)) << "while a photo shows";
+  EXPECT_TRUE(threadsFallTo(before)) << "while a photo shows";
+}
+
+TEST(ChromecastPlayerThreads, TheLoopOfOnePlayerOutlivesAnotherPlayer) {
+  setPassThrough(false);
+  setDefaultSubtitle(false);
+  const std::string title = playlistOf({lay("t0.mkv", MEDIA_VIDEO, "00:00:30"), lay("t1.mkv", MEDIA_VIDEO)},
+                                       MEDIA_VIDEO);
+  const int before = baselineThreads(title);
+  // First the older player goes, then, in a second round, the younger one.
+  for (int gone : {0, 1}) {
+    SCOPED_TRACE("player " + std::to_string(gone) + " goes");
+    std::unique_ptr<CChromecast> players[2];
+    for (int i = 0; i < 2; ++i) players[i] = makePlayer(title, renderId() + "-" + std::to_string(i));
+    EXPECT_EQ(before + 2, threadCount()) << "one loop each";
+    for (auto& p : players) ASSERT_EQ(0, p->play());
+    for (auto& p : players) EXPECT_TRUE(waitFor([&] { return p->getPlayerState() == STATE_PLAY_E; }));
+
+    players[gone].reset();
+    EXPECT_TRUE(threadsFallTo(before + 1)) << "one loop ends";
+
+    // The count may pass through that value: the other loop must still obey.
+    CChromecast& kept = *players[1 - gone];
+    ASSERT_EQ(0, kept.stop(true));
+    EXPECT_EQ(STATE_STOP_E, kept.getPlayerState());
+    EXPECT_TRUE(kept.isParked());
+    ASSERT_EQ(0, kept.play());
+    EXPECT_TRUE(waitFor([&] { return kept.getPlayerState() == STATE_PLAY_E; }));
+
+    players[1 - gone].reset();
+    EXPECT_TRUE(threadsFallTo(before)) << "both loops ended";
+  }
 }
 
 TEST(ChromecastPlayerThreads, CommandsFromSeveralClientsNeverWedgeThePlayer) {
